In .xlsx workbooks, the look of a cell still depends on what it holds. A date among the heading cells of a row loses the bold grey heading look, although the sheet asks for headings there. When a text in a row wraps, it starts at the top of the tall row, while the headings, numbers and dates beside it stay at the bottom, so labels no longer line up with their text. Heading dates should look like headings and still show as dates, and every cell of a row made taller by wrapped text should sit at the top.

The present code has three formats, `heading_`, `wrapped_` and `date_`, and each cell gets exactly one of them or none. `PutRow` chooses between heading, wrapped and none by the cell's position and by `Wraps`. It then passes `date_` to `CellWriter` as a separate argument. The date overload ignores `format` completely and always uses `date_format`, and its comment says so openly.

That is the cause of the first fault. `SheetRow::headings` promises that so many cells from the left are drawn as headings, empty ones too, but a date in one of those cells gets a format that sets only a number format. The heading font, the bold type and the grey fill are all missing. An empty cell in the same position does get the heading look, which makes the gap in a row of headings more noticeable.

The second fault is one of alignment. `wrapped_` is the only format that calls `format_set_align` with `LXW_ALIGN_VERTICAL_TOP`. Neither the heading format nor the date format sets a vertical alignment, and a number without a format has none either, so they all follow the spreadsheet's default, which is the bottom. In a row with one long wrapped text, the label on the left therefore ends up beside the last line of that text instead of the first.

Both faults have the same root: a cell can only have one format, while the look it needs combines several independent properties, namely heading or not, top or not, wrapped or not, and date or not. I want the formats built from those properties instead of writing each combination out by hand. `NewFormat` takes a small `Traits` struct and applies whatever it names. `NewLook` calls it to produce a pair, the format for ordinary values and the one for dates, and the two differ only in `kDateFormat`.

A smaller fix would be to add one format for heading dates and leave the rest alone. That would repeat the four heading calls, and top alignment would then need two more heading formats and another date format, each a further copy. Another idea is to give the heading and date formats top alignment everywhere. That would change rows of a single line for no reason, and numbers without a format would still sit at the bottom. I prefer to use the top variants only where a row really is taller.

To know that a row is taller, `PutRow` has to look ahead before it writes the first cell, because the headings come first and the wrapped text usually follows them. I search from `content.headings` for the first cell that `Wraps` picks. If there is one, the row is tall. Headings are left out of this search on purpose: the heading look takes precedence over wrapping today and sets no text wrap, so a long heading does not make a row taller. Starting the search after the headings keeps that rule.

`Wraps` probably measures the text against its column width, so I do not want to call it twice for each cell. The search stops at the first match. In the writing loop, cells before that position are known not to wrap, the cell at that position is known to wrap, and only later cells need the call. Each cell outside the headings is therefore asked about once, as it is now. If a row declares more headings than it has cells, the search ends at once and the row is not tall.

Empty cells need care. At present the overload for `EmptyCell` writes a blank whenever `format` is not null. Once plain cells in tall rows have a top-aligned format, that test would write a blank for every gap in such a row, and nobody would see any of them. So `CellWriter` gets a `heading` flag, and blanks depend on that instead. Wrapped cells drop out of the condition without any loss, because `Wraps` is documented to be true only for texts.

Take a row with one heading and `cells` holding a `SerialDate` of 42799.5 and the number 7.0, with nothing that wraps. Today the date is written with `date_`, so it reads as 2017-03-05 12:00:00 in plain type without a fill. With the new code it is written with the date half of `heading_`, so it reads the same but in bold Tahoma on grey. The number 7.0 gets the null format of `plain_`, exactly as it gets `nullptr` now.

Now take a row with one heading, the text "Notes", then a text that needs three lines in its column, then 7.0, then an empty cell. Today the long text starts at the top, while "Notes" and 7.0 sit at the bottom. With the new code the search stops at column 1, the row is tall, "Notes" uses `top_heading_`, the text uses `wrapped_` and 7.0 uses `top_`. The empty cell is not a heading, so nothing is written for it, as today.

The values themselves do not change: dates are still stored through `date.days`, and texts still go through `EscapedForXlsx`. Code that reads such a workbook back probably recognises dates by their number format, and every date format still carries `kDateFormat`. The .xls files that `NewXls` writes are a separate matter, and whether they draw these two cases the same way still has to be checked there. The looks are still made in the constructor, once per workbook, so the number of formats does not grow with the number of sheets or rows.

A test should write one sheet with a date among the headings and check that the cell's style has the bold font, the fill and the date number format together. A second sheet should contain a row with a wrapped text beside a heading, a number and a date, and the test should check that all four are aligned to the top. The same row with a short text should keep the default alignment. A last case should check that an empty cell outside the headings of a tall row adds no cell to the file.

@@ -16,6 +16,12 @@
 // The library writes 16 digits, and those of the largest doubles round to what is no number any more.
 constexpr double kLargest = 1.797693134862315e308;
 
+// How cells of one kind are drawn. Dates take a format of their own, which differs from the other by the
+// number format alone.
+struct Look {
+  lxw_format *format = nullptr, *date = nullptr;
+};
+
 // Visited over one cell's value: each kind of value goes to its own library call at one place, and
 // every answer of the library goes through CheckXlsx.
 struct CellWriter {
@@ -23,19 +29,20 @@
   lxw_row_t row;
   lxw_col_t column;
   lxw_format *format, *date_format;
+  bool heading;
 
-  // A blank without a format would add nothing to the file, so one is written only for heading or
-  // wrapped cells.
+  // Of the empty cells only headings can be seen, by their grey, so a blank is written only for
+  // them.
   void operator()(EmptyCell) const {
-    if (format != nullptr) CheckXlsx(worksheet_write_blank(sheet, row, column, format));
+    if (heading) CheckXlsx(worksheet_write_blank(sheet, row, column, format));
   }
   void operator()(bool value) const { CheckXlsx(worksheet_write_boolean(sheet, row, column, value, format)); }
   void operator()(double value) const {
     // Infinities fall to plus or minus kLargest instead of being written as they are.
     CheckXlsx(worksheet_write_number(sheet, row, column, std::clamp(value, -kLargest, kLargest), format));
   }
-  // Dates always take the date format, never a heading or wrapping one, and are stored as their
-  // number of days.
+  // Dates take the date format of their look, so that they are shown as dates in headings too, and
+  // are stored as their number of days.
   void operator()(SerialDate date) const {
     CheckXlsx(worksheet_write_number(sheet, row, column, date.days, date_format));
   }
@@ -48,17 +55,11 @@
  public:
   // The formats are made once per workbook and shared by the cells of all its sheets.
   explicit XlsxFile(const std::string& path) : book_(path) {
-    heading_ = workbook_add_format(book_.get());
-    format_set_font_name(heading_, kHeadingFont);
-    format_set_bold(heading_);
-    format_set_pattern(heading_, LXW_PATTERN_SOLID);
-    // One byte repeated for red, green and blue: a grey of 0xC0 would give 0xC0C0C0.
-    format_set_bg_color(heading_, kHeadingGrey * 0x010101);
-    wrapped_ = workbook_add_format(book_.get());
-    format_set_text_wrap(wrapped_);
-    format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
-    date_ = workbook_add_format(book_.get());
-    format_set_num_format(date_, kDateFormat);
+    plain_ = NewLook({});
+    top_ = NewLook({.top = true});
+    heading_ = NewLook({.heading = true});
+    top_heading_ = NewLook({.heading = true, .top = true});
+    wrapped_ = NewLook({.top = true, .wraps = true});
   }
 
   void Add(const Sheet& sheet) override {
@@ -85,20 +86,52 @@
   void Write() override { book_.Close(); }
 
  private:
+  // What sets a look apart from that of a plain cell.
+  struct Traits {
+    bool heading = false, top = false, wraps = false;
+  };
+
+  Look NewLook(const Traits& traits) {
+    Look look;
+    // A plain cell needs a format only for a date.
+    if (traits.heading || traits.top || traits.wraps) look.format = NewFormat(traits);
+    look.date = NewFormat(traits);
+    format_set_num_format(look.date, kDateFormat);
+    return look;
+  }
+
+  lxw_format* NewFormat(const Traits& traits) {
+    lxw_format* format = workbook_add_format(book_.get());
+    if (traits.heading) {
+      format_set_font_name(format, kHeadingFont);
+      format_set_bold(format);
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      // One byte repeated for red, green and blue: a grey of 0xC0 would give 0xC0C0C0.
+      format_set_bg_color(format, kHeadingGrey * 0x010101);
+    }
+    if (traits.wraps) format_set_text_wrap(format);
+    if (traits.top) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  }
+
   void PutRow(lxw_worksheet* out, lxw_row_t row, const Sheet& sheet) const {
     const SheetRow& content = sheet.rows[row];
+    // The first content.headings cells of a row are headings and do not wrap. If Wraps picks one of the
+    // others, the row is tall, and all its cells sit at the top, where the wrapped text begins.
+    std::size_t wrapped = content.headings;
+    while (wrapped < content.cells.size() && !Wraps(sheet, row, wrapped)) ++wrapped;
+    const bool tall = wrapped < content.cells.size();
     for (std::size_t column = 0; column < content.cells.size(); ++column) {
-      // The first content.headings cells of a row are headings; of the others, those that Wraps
-      // picks wrap and sit at the top.
-      lxw_format* format = column < content.headings ? heading_ : Wraps(sheet, row, column) ? wrapped_ : nullptr;
-      std::visit(CellWriter{out, row, static_cast<lxw_col_t>(column), format, date_}, content.cells[column]);
+      const bool heading = column < content.headings;
+      const bool wraps = column == wrapped || (column > wrapped && Wraps(sheet, row, column));
+      const Look& look = heading ? (tall ? top_heading_ : heading_) : wraps ? wrapped_ : tall ? top_ : plain_;
+      std::visit(CellWriter{out, row, static_cast<lxw_col_t>(column), look.format, look.date, heading},
+                 content.cells[column]);
     }
   }
 
   XlsxBook book_;
-  lxw_format* heading_ = nullptr;
-  lxw_format* wrapped_ = nullptr;
-  lxw_format* date_ = nullptr;
+  Look plain_, top_, heading_, top_heading_, wrapped_;
 };
 
 }  // namespace
